Writing a replay set for a long script costs far more memory than it should. TARGET_write_replay_set builds every epoch first and then copies them all into a second buffer before log_data.dat is even opened, so a day-long script needs over a gigabyte, and an unwritable directory is noticed only after all that work. Memory use for the log should not grow with the number of epochs. The data-bit word should also stop relying on signed integer overflow from epoch 128 on. The files written and the chunks that TARGET_build_script returns must keep exactly the same bytes.

TARGET_write_replay_set gets its log from TARGET_build_script, which returns one chunk per epoch for the whole script. It then inserts each of those chunks into a flat vector called log, and only afterwards passes that vector to write_bytes. The returned chunks live until the range-for loop ends, so by the last iteration the complete stream exists twice: once as separate chunks and once as log. On top of that, log reallocates as it grows, and each reallocation briefly holds an old and a new buffer.

The frame lengths in misc/host_msg.h show how much this matters. With the default parameters, six channels give six channel reports of 63 bytes and three carrier reports of 68 bytes, checksums included. The clock counts add 65 bytes and the GTC report 43, which makes 690 bytes per epoch. A data-bit batch adds 120 bytes on every third epoch, and a status report adds 14 on every tenth. A day at 100 ms is 864000 epochs, or roughly 632 MB of stream, and the present code holds that twice.

None of this is needed to write the file. The body of the loop in TARGET_build_script uses only p and k, and nothing is carried from one epoch to the next except the scratch array buf, which each packer overwrites. The bytes of epoch k can therefore be produced on their own, written out and forgotten. The cause of the memory growth is only that the single place that knows how to build an epoch sits inside a function that must return all of them.

So I move the loop body into a function of its own, append_epoch, which appends the bytes of one epoch to a chunk. TARGET_build_script keeps its loop, calls append_epoch for each k and pushes the result. A second function, write_log, runs the same loop against an open file. Both paths share one definition of an epoch, so the replay log and the live stream cannot drift apart.

I considered having TARGET_write_replay_set write the chunks straight from the vector that TARGET_build_script returns. That would remove the flat copy and halve the memory, but the remaining half would still grow with p.epochs. I also considered passing a callback into a shared loop. With two short loops and one shared epoch function, a callback adds indirection without saving anything, so I prefer the plain function.

TARGET_build_script itself has to go on returning the full vector. The link side of the tool takes that vector as its script when no other chunk source is set, so the signature and the one-chunk-per-epoch shape stay as they are. The signature and return values of TARGET_write_replay_set do not change either, because the command line turns its result directly into the exit status.

In write_log I keep one chunk outside the loop and clear it before each epoch. Clearing keeps the capacity, so after the first few epochs there is practically no allocation, and the buffer settles at the size of the largest epoch. With default parameters that is below 1 KB of content. The stdio buffer adds a fixed amount, and neither depends on p.epochs.

Error handling follows write_bytes. If the file cannot be opened, write_log returns 0, and this now happens before any epoch is built, so a wrong directory fails at once. If fwrite takes fewer bytes than the chunk holds, the loop stops. The file is closed in every case where it was opened, and the result is 1 only if all writes and the close succeeded. The close matters because stdio may report a full disk only when it flushes its last buffer.

A failure in the middle can leave a truncated log_data.dat behind. That is already possible today, since write_bytes does not remove a file after a short write, and the comment in TARGET_write_replay_set says that files already written stay in place. I do not add any cleanup. One small difference is that log_data.dat is now created or truncated before the epochs are built instead of after, which makes no difference to the result of a successful run.

Long scripts also expose a problem in the data-bit batch. The word is computed as 0x2AAAAAAA ^ (k * 0x01010101), where the product is a signed int. At k 128 the product is 2155905152, which exceeds the largest 32-bit int, 2147483647. Since 128 % 3 is 2, that epoch does send data bits, so any script with at least 129 epochs and one tracked channel reaches undefined behaviour. It is sensible to fix this in the same change, because streaming exists to make long scripts practical.

I do the multiplication in U32 instead. At k 2 the product is 0x02020202 and the word is 0x28A8A8A8, under both the present and the new expression. At k 128 the unsigned product is 0x80808080 and the word is 0xAA2A2A2A, which is also what a wrapping signed multiplication would give. From k 256 on the unsigned product wraps modulo 2^32, which is well defined. The word does not depend on the channel, so I compute it once per batch.

Everything else in the epoch moves across as it stands, one indentation level shallower. I keep the order of the frames, the noise bytes at the start, and both channel loops with their present bounds. The data-bit loop is limited by p.tracked alone, while the report loop also checks NUM_HW_CHANNELS. Within the documented range of 0 to 20 channels the two agree, and changing either is not part of this work. I also leave append_epoch as one function, so the move can be checked against the present body in one pass.

A three-epoch script with default parameters shows that the output holds. Epochs 0 and 1 each give 690 bytes, and epoch 2 gives 810 because it carries the data-bit batch. Today those 2190 bytes are gathered in log and written with a single fwrite. Under the new code they go out as three writes of 690, 690 and 810 bytes, and the file content is identical. With p.epochs at 0, neither loop runs and log_data.dat is created empty, as it is now.

A test should pin the equivalence directly: write a replay set, read log_data.dat back, and compare it with the concatenated chunks of TARGET_build_script for the same parameters. It is worth running that with more than 129 epochs, with mixed_gnss on, and with noise_every at 0. A second check is that a directory that does not exist still yields 0. The comment at the top of the file says that the chunks are concatenated into the file set, so I reword it to describe writing one epoch at a time.

@@ -3,8 +3,9 @@
  * frames: a channel report for each tracked channel and a carrier report for each even channel,
  * then GTC clock counts, a GTC/RTC report, and periodic data-bit and search-status reports. Every
  * value is a pure function of the parameters, channel and epoch index, so equal parameters always
- * give equal bytes. TARGET_write_replay_set concatenates the chunks into a replay file set, with
- * an RTC record and two patterned images.
+ * give equal bytes. TARGET_write_replay_set writes the same epochs to the log of a replay file set,
+ * one epoch at a time so that memory use does not grow with the epoch count, and adds an RTC
+ * record and two patterned images.
  */
 #include "tools/talon_target/target_script.h"
 
@@ -59,11 +60,75 @@
   return m;
 }
 
+// Appends the bytes of epoch k to c, in link order. They depend on p and k alone, so epochs can be
+// built one by one; TARGET_build_script and write_log both take them from here.
+void append_epoch(TARGET_CHUNK_T& c, const TARGET_SCRIPT_PARAM_T& p, int k) {
+  U08 buf[800];
+  // With noise_every 7, epochs 6, 13, 20 and so on start with the two noise bytes.
+  if (p.noise_every > 0 && k % p.noise_every == p.noise_every - 1) {
+    c.push_back(0x4A);  // a sync byte that starts no frame, and a stray byte
+    c.push_back(0x00);
+  }
+  for (int ch = 0; ch < p.tracked && ch < NUM_HW_CHANNELS; ++ch) {
+    const ASIC_CHAN_MEAS_T m = channel_report(ch, k, TARGET_channel_gnss_type(p, ch));
+    append_frame(c, buf, pack_msg_chan(buf, static_cast<S16>(ch), &m));
+    if (ch % 2 == 0) append_frame(c, buf, pack_msg_chan_carrier(buf, static_cast<S16>(ch), &m));
+  }
+  U32 clocks[MSG_GTC_CLOCK_N];
+  U16 subsecs[MSG_GTC_CLOCK_N];
+  for (int i = 0; i < MSG_GTC_CLOCK_N; ++i) {
+    // The integer division happens first, so clock i is 163676*(i+1)+k.
+    clocks[i] = static_cast<U32>(16367667 / 100 * (i + 1) + k);  // GTC clocks per 10 ms
+    // For k 3, epoch_ms 100 and i 2 this gives (300+20)%1000 = 320.
+    subsecs[i] = static_cast<U16>((k * p.epoch_ms + 10 * i) % 1000);
+  }
+  append_frame(c, buf, pack_msg_gtc_clock_counts(buf, MSG_GTC_CLOCK_N, clocks, subsecs));
+  const U32 ms = static_cast<U32>(k * p.epoch_ms);
+  // The second field holds the week in its upper 16 bits and the millisecond within the second
+  // below; at k 15 and 100 ms epochs it holds 500, and the seconds field is rtc_sec+1.
+  const GTC_RD_T gtc{static_cast<U32>(k * 1637), static_cast<U32>((p.rtc_wn << 16) | (ms % 1000)),
+                     static_cast<U32>(p.rtc_sec) + ms / 1000, 4092000};
+  // 3277 counts of 1/32768 s is about 100 ms per epoch.
+  const ASIC_READ_RTC_T rtc{static_cast<U32>(p.rtc_sec) + ms / 1000, static_cast<U32>(p.rtc_subsec + 3277 * k),
+                            static_cast<U32>(50 + k)};
+  // The flag argument is 1 on epochs 0, 10, 20 and so on.
+  append_frame(c, buf, pack_msg_gtc(buf, &gtc, 0, k % 10 == 0 ? 1 : 0, 2500000, -12, &rtc));
+  // Epochs 2, 5, 8 and so on. The PRN and bit counter match that channel's report, since
+  // channel_report's PRN does not depend on the GNSS type.
+  if (k % 3 == 2) {  // a data-bit batch for every channel: 15 bits of 20 ms
+    // Unsigned, because the product exceeds an int from k 128 on.
+    const U32 bits = 0x2AAAAAAAU ^ (static_cast<U32>(k) * 0x01010101U);
+    for (int ch = 0; ch < p.tracked; ++ch)
+      append_frame(c, buf,
+                   pack_msg_get_databits(buf, static_cast<S16>(ch), TARGET_channel_gnss_type(p, ch),
+                                         channel_report(ch, k, GNSS_TYPE_GPS).prn, bits, 15,
+                                         static_cast<U32>(1000 * ch + 5 * k), static_cast<U08>(1 + ch)));
+  }
+  // Epochs 9, 19, 29 and so on; the signed argument steps 0..3 by tens of epochs, so k 49 gives
+  // 0 again.
+  if (k % 10 == 9) append_frame(c, buf, pack_msg_pse_status(buf, 1, static_cast<S08>(k / 10 % 4), 3, 2, 1, 0, 0));
+}
+
 int write_bytes(const std::string& path, const U08* data, std::size_t n) {
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return 0;
   const bool ok = std::fwrite(data, 1, n, fp) == n;
   // 1 only if every byte was written and the close succeeded; the file is created or truncated.
+  return (std::fclose(fp) == 0 && ok) ? 1 : 0;
+}
+
+// Writes all epochs of the script to path, holding only one epoch in memory at a time.
+int write_log(const std::string& path, const TARGET_SCRIPT_PARAM_T& p) {
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return 0;
+  TARGET_CHUNK_T c;
+  bool ok = true;
+  for (int k = 0; ok && k < p.epochs; ++k) {
+    c.clear();  // keeps the capacity for the next epoch
+    append_epoch(c, p, k);
+    ok = std::fwrite(c.data(), 1, c.size(), fp) == c.size();
+  }
+  // As in write_bytes: 1 only if every byte was written and the close succeeded.
   return (std::fclose(fp) == 0 && ok) ? 1 : 0;
 }
 
@@ -85,51 +150,9 @@
 
 std::vector<TARGET_CHUNK_T> TARGET_build_script(const TARGET_SCRIPT_PARAM_T& p) {
   std::vector<TARGET_CHUNK_T> script;
-  U08 buf[800];
   for (int k = 0; k < p.epochs; ++k) {
     TARGET_CHUNK_T c;
-    // With noise_every 7, epochs 6, 13, 20 and so on start with the two noise bytes.
-    if (p.noise_every > 0 && k % p.noise_every == p.noise_every - 1) {
-      c.push_back(0x4A);  // a sync byte that starts no frame, and a stray byte
-      c.push_back(0x00);
-    }
-    for (int ch = 0; ch < p.tracked && ch < NUM_HW_CHANNELS; ++ch) {
-      const ASIC_CHAN_MEAS_T m = channel_report(ch, k, TARGET_channel_gnss_type(p, ch));
-      append_frame(c, buf, pack_msg_chan(buf, static_cast<S16>(ch), &m));
-      if (ch % 2 == 0) append_frame(c, buf, pack_msg_chan_carrier(buf, static_cast<S16>(ch), &m));
-    }
-    U32 clocks[MSG_GTC_CLOCK_N];
-    U16 subsecs[MSG_GTC_CLOCK_N];
-    for (int i = 0; i < MSG_GTC_CLOCK_N; ++i) {
-      // The integer division happens first, so clock i is 163676*(i+1)+k.
-      clocks[i] = static_cast<U32>(16367667 / 100 * (i + 1) + k);  // GTC clocks per 10 ms
-      // For k 3, epoch_ms 100 and i 2 this gives (300+20)%1000 = 320.
-      subsecs[i] = static_cast<U16>((k * p.epoch_ms + 10 * i) % 1000);
-    }
-    append_frame(c, buf, pack_msg_gtc_clock_counts(buf, MSG_GTC_CLOCK_N, clocks, subsecs));
-    const U32 ms = static_cast<U32>(k * p.epoch_ms);
-    // The second field holds the week in its upper 16 bits and the millisecond within the second
-    // below; at k 15 and 100 ms epochs it holds 500, and the seconds field is rtc_sec+1.
-    const GTC_RD_T gtc{static_cast<U32>(k * 1637), static_cast<U32>((p.rtc_wn << 16) | (ms % 1000)),
-                       static_cast<U32>(p.rtc_sec) + ms / 1000, 4092000};
-    // 3277 counts of 1/32768 s is about 100 ms per epoch.
-    const ASIC_READ_RTC_T rtc{static_cast<U32>(p.rtc_sec) + ms / 1000, static_cast<U32>(p.rtc_subsec + 3277 * k),
-                              static_cast<U32>(50 + k)};
-    // The flag argument is 1 on epochs 0, 10, 20 and so on.
-    append_frame(c, buf, pack_msg_gtc(buf, &gtc, 0, k % 10 == 0 ? 1 : 0, 2500000, -12, &rtc));
-    // Epochs 2, 5, 8 and so on. The PRN and bit counter match that channel's report, since
-    // channel_report's PRN does not depend on the GNSS type.
-    if (k % 3 == 2) {  // a data-bit batch for every channel: 15 bits of 20 ms
-      for (int ch = 0; ch < p.tracked; ++ch)
-        append_frame(c, buf,
-                     pack_msg_get_databits(buf, static_cast<S16>(ch), TARGET_channel_gnss_type(p, ch),
-                                           channel_report(ch, k, GNSS_TYPE_GPS).prn,
-                                           static_cast<U32>(0x2AAAAAAA ^ (k * 0x01010101)), 15,
-                                           static_cast<U32>(1000 * ch + 5 * k), static_cast<U08>(1 + ch)));
-    }
-    // Epochs 9, 19, 29 and so on; the signed argument steps 0..3 by tens of epochs, so k 49 gives
-    // 0 again.
-    if (k % 10 == 9) append_frame(c, buf, pack_msg_pse_status(buf, 1, static_cast<S08>(k / 10 % 4), 3, 2, 1, 0, 0));
+    append_epoch(c, p, k);
     script.push_back(std::move(c));
   }
   return script;
@@ -137,11 +160,9 @@
 
 int TARGET_write_replay_set(const char* dir, const TARGET_SCRIPT_PARAM_T& p) {
   const std::string d(dir);
-  std::vector<U08> log;
   // The log holds only the epoch chunks, not the RTC report frame.
-  for (const TARGET_CHUNK_T& c : TARGET_build_script(p)) log.insert(log.end(), c.begin(), c.end());
   // Each write returns 0 at the first failure, leaving any files already written in place.
-  if (!write_bytes(d + "/log_data.dat", log.data(), log.size())) return 0;
+  if (!write_log(d + "/log_data.dat", p)) return 0;
   // rtc_data.dat: rtc_sec S32, rtc_subsec U32, rtc_wn S16, CRC-16 of bytes 0..9; little-endian.
   U08 rtc[SAVE_RTC_SIZE];
   for (int i = 0; i < 4; ++i) rtc[i] = static_cast<U08>(static_cast<U32>(p.rtc_sec) >> (8 * i));
